With a layer store on disk, a layer found there is read from its file every time it is asked for, however often one process draws it, because it never reaches the in-memory cache. Such a layer should be kept in memory from the second time it is asked for, within the existing limits on number and bytes. The first time should still fill the canvas directly, without a second bitmap. Also, a layer too large to keep should no longer push out the remembered keys of layers that could be kept. Pictures must look the same.

With a store attached, LayerCache::draw first searches kept_, and on a miss asks store_->drawInto to copy the file into the canvas. When that succeeds it erases the key from seen_ if it is there, and returns. Nothing reaches kept_ and nothing records that the key was asked for. The next request for the same key therefore misses in memory again and goes back to the disk. That repeats for as long as the process runs.

The present comment gives the reason: a process that finds its layers on disk mostly draws one picture, so it should pay for only one bitmap. That is a good argument for the first request, and I want to keep it. It says nothing for a process that draws the same dial or track many times. The command line program attaches a store to the platform's layer cache, and the ring, recharge and bed clock pictures draw through such a cache, so repeated requests in one process are probably common in any run that draws several pictures.

The rule for a cache without a store already fits: the first request only notes the key in seen_, and the second one makes a layer and keeps it. I apply the same rule to layers found on disk. On the first request drawInto fills the canvas directly and the key is noted. On the second request the layer is read as an image through store_->find, drawn with canvas.drawLayer and handed to keep. From the third request on, it comes from kept_ for as long as it is not evicted.

Keeping the layer on the very first request would be simpler, but it would cost every process that draws one picture an extra bitmap, which is exactly what the comment avoids. Calling drawInto on the second request and then find as well would read the file twice for one drawing. Using find alone gives both the image and its drawn rectangle, which are the two things that drawLayer and keep need.

Take a 50 by 50 point canvas at scale 2, whose layer is already on disk, and draw it five times with one cache. The layer takes 4 × 100 × 100 = 40000 bytes. Today all five requests go to drawInto. With the new lines the first goes to drawInto, the second to find, and the other three are answered from kept_, provided that nothing evicts the layer in between.

The seen_ list has a related weakness. When a layer is not keepable, because maxLayers_ is 0 or its bytes exceed maxBytes_, the present branch still puts its key in seen_ and drops the oldest key if the list is full. That entry can never lead to anything, since an unkeepable layer is drawn in place every time. Now that seen_ also decides when a layer from disk moves into memory, wasting its entries matters more.

For example, give a cache without a store a maxBytes_ of 40000. A 50 by 50 layer at scale 2 is just keepable, because the comparison is <=, while a 51 by 50 one needs 40800 bytes and is not. Ask once for the small layer, then for kSeenKeys different oversized ones, then for the small layer again. Today its key has been dropped by then, so the steps are drawn in place and it counts as new. With the new lines the oversized layers are never noted, and the second request keeps the small one.

To get this I compute bytes and keepable at the top of draw and treat an unkeepable layer like a canvas that has already been drawn on: the steps run in place and draw returns. Skipping the search of kept_ is safe there. The size and scale are part of the sized key, so an entry with that key would have the same byte count, and no layer that fails this test is ever passed to keep. An unkeepable layer is not looked up in the store today either, so that does not change.

The failure paths stay as they are. If the file has gone or is damaged by the second request, find should give none, and the layer is then drawn on a fresh canvas, written to the store and kept in memory. If makeImage gives no image, the steps are drawn on the caller's canvas and nothing is kept. A layer that came from find is not written back to the store, because it has just been read from there. The key is taken out of seen_ before any steps run, as happens today, so no iterator is held across a call to the caller's function.

One effect is visible to a caller with a store: layers read twice now take up memory and may evict others. The loop in keep already holds them within maxLayers_ and maxBytes_, so memory stays bounded. A layer that is evicted starts again at the first request, with drawInto.

A test should draw one key several times with a fresh cache over a filled folder, remove the folder's entries after the second drawing, and check that the third drawing runs no steps and gives the same pixels as a direct drawing. A second test should ask for a small layer, then for kSeenKeys distinct oversized ones, then for the small one twice more, and check that the last request runs no steps. The pixels should match on every path, since drawInto is meant to give what drawLayer would copy, but that equality deserves its own check between the first and second requests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velmorant::platform {
 namespace {
@@ -13,6 +15,12 @@
 std::size_t layerBytes(const Canvas& canvas) {
     const double pixels = std::ceil(canvas.size().width * canvas.scale()) * std::ceil(canvas.size().height * canvas.scale());
     return static_cast<std::size_t>(4 * pixels);
+}
+
+// Puts `key` first in `keys`, which holds at most `most`: when it is full, the oldest key goes.
+void noteKey(std::list<LayerKey>& keys, LayerKey key, std::size_t most) {
+    if (keys.size() >= most) keys.pop_back();
+    keys.push_front(std::move(key));
 }
 
 }  // namespace
@@ -49,7 +57,11 @@
 void LayerCache::draw(Canvas& canvas, const LayerKey& key, const FontSystem& fonts,
                       const std::function<void(Canvas&)>& steps) {
     const Rect earlier = canvas.drawnBounds();
-    if (earlier.width > 0 && earlier.height > 0) {
+    const std::size_t bytes = layerBytes(canvas);
+    const bool keepable = maxLayers_ > 0 && bytes <= maxBytes_;
+    // A layer that can never be kept is drawn in place as well, and its key is not
+    // noted: it would only push out the key of a layer that can be.
+    if (!keepable || (earlier.width > 0 && earlier.height > 0)) {
         steps(canvas);
         return;
     }
@@ -61,40 +73,38 @@
         canvas.drawLayer(*kept_.front().image, kept_.front().drawn);
         return;
     }
-    const std::size_t bytes = layerBytes(canvas);
-    const bool keepable = maxLayers_ > 0 && bytes <= maxBytes_;
     // A layer is kept from the second time it is asked for: a picture drawn
     // only once (one card, one gallery entry) pays neither time nor memory for
     // it, unless a store on disk keeps it for the next process.
-    auto seen = std::find(seen_.begin(), seen_.end(), sized);
-    if (keepable && store_) {
-        // Read straight into the canvas, not kept in memory: a process that finds its
-        // layers on disk mostly draws one picture, and pays for a bitmap only once.
-        if (store_->drawInto(sized.bytes(), canvas, fonts)) {
-            if (seen != seen_.end()) seen_.erase(seen);
-            return;
-        }
-    } else if (seen == seen_.end() || !keepable) {
-        if (seen == seen_.end()) {
-            if (seen_.size() >= kSeenKeys) seen_.pop_back();
-            seen_.push_front(std::move(sized));
-        }
+    const bool askedBefore = std::erase(seen_, sized) > 0;
+    if (!askedBefore && !store_) {
+        noteKey(seen_, std::move(sized), kSeenKeys);
         steps(canvas);
         return;
     }
-    if (seen != seen_.end()) seen_.erase(seen);
-    Canvas fresh(canvas.size(), canvas.scale(), fonts);
-    steps(fresh);
-    const Rect drawn = fresh.drawnBounds();
-    ImagePtr image = fresh.makeImage();
-    // Without memory for a layer the steps are drawn where they belong.
-    if (!image) {
-        steps(canvas);
+    // The first time, a layer found on disk is read straight into the canvas: a process
+    // that draws one picture pays for a bitmap only once. Asked for again, it is read as
+    // an image and kept in memory, so that the next drawings need not read the file.
+    if (!askedBefore && store_->drawInto(sized.bytes(), canvas, fonts)) {
+        noteKey(seen_, std::move(sized), kSeenKeys);
         return;
     }
-    if (store_) store_->keep(sized.bytes(), {image, drawn}, fonts);
-    canvas.drawLayer(*image, drawn);
-    keep(std::move(sized), std::move(image), drawn, bytes);
+    std::optional<LayerStore::Layer> layer;
+    if (askedBefore && store_) layer = store_->find(sized.bytes(), canvas.size(), canvas.scale(), fonts);
+    if (!layer) {
+        Canvas fresh(canvas.size(), canvas.scale(), fonts);
+        steps(fresh);
+        const Rect drawn = fresh.drawnBounds();
+        layer = LayerStore::Layer{fresh.makeImage(), drawn};
+        // Without memory for a layer the steps are drawn where they belong.
+        if (!layer->image) {
+            steps(canvas);
+            return;
+        }
+        if (store_) store_->keep(sized.bytes(), *layer, fonts);
+    }
+    canvas.drawLayer(*layer->image, layer->drawn);
+    keep(std::move(sized), std::move(layer->image), layer->drawn, bytes);
 }
 
 }  // namespace velmorant::platform
